The skip-sleep popup asks for 75 coins without saying how many coins the player has or how tired the cat is. A player with too few coins finds out only by pressing pay, when the out-of-coins popup takes over. Show the current sleep level and the coin balance under the pay button, and when the balance is below the price, say how many coins are missing and make that line stand out in red. The values should follow changes while the offer is open, and the text should shrink away with the board on close. The rule for paying stays as it is.

The popup makes an offer but leaves out the two facts a player needs to judge it. init() places the board picture in `_panel`, then builds the close and pay items, and no text is put on the board there. The balance is read only in menuCoinCallback, where `NativeInterface::GetCoins() < kPrice` sends the player to the out-of-coins popup. So the first news of a shortage comes after the press, and by then WhichGameMiniGame has already been reset to 0.

Two short lines under the pay button are enough. One gives the sleep level from `NativeInterface::GetProgress(kSleep)`, since sleep is what the coins buy. The other gives the coin balance and, when it is too low, the number of coins still missing. I turn the second line red in that case, so the shortage is noticed before the number is read. I leave the pay button enabled, because pressing it with too few coins is the way to the out-of-coins popup, and that path should keep working.

The shortage shown and the shortage acted on must come from one rule. If the text had its own comparison, a later change to the price test could leave the popup showing a white balance line and still refusing the payment. I therefore put the rule into a small helper, missingCoins, which returns the price minus the balance, with a floor of 0. The pay callback then tests whether the result is above 0. For whole numbers this is the same condition as the present one, so nobody who can pay today is turned away and nobody else gets through.

With 60 coins, the present code shows the board and the buttons, and a press on pay goes to OutOfCoinPopUp. With the new code the line reads "Coins: 60 (15 more needed)" in red as soon as the popup is created, and the press still goes to the same place. With 120 coins the line reads "Coins: 120" in white, and paying goes on as before. At the boundary, 74 coins give "Coins: 74 (1 more needed)" and 75 give plain "Coins: 75", which agrees with the comment above the price check.

I make the labels children of `_panel` and not of the layer. On close, `_panel` runs a ScaleTo down to 0, and its children are scaled with it, so the text shrinks without an action of its own. As children of the layer, the lines would need that same action, plus something to find them again in the close callback. The board is also already scaled by `_sx` and `_sy`, so the text gets the same stretch as the picture around it.

The price of that choice is a change of coordinates. The positions in this file are written for a 1024 by 768 screen, while a child of the board is placed from the lower-left corner of the board's content. Since the board is centred on the window, subtracting (512, 384) and adding half of the board's content size gives the right local point. The board's own scale then maps that point to where the design position belongs. Pay sits at y 283, so I put the lines at 212 and 174. Whether both clear the button artwork still has to be checked on a screen, and the two positions are constants so they are easy to move.

The values can go stale while the popup stays open. The pay callback reads the balance at the moment of the press, and the sleep level probably keeps falling while other parts of the game run. A text written once in init() could then contradict what pay does. A keyed timer on the layer reads both values every half second and replaces the labels only if one of them has changed. A check on every frame would read the store far more often for no visible gain. The text can be up to half a second behind the store, but the press itself always uses the fresh balance.

The numbers last shown live in the timer's callback as captured copies, which suits a popup whose class declaration stays as it is. To replace a line I remove the old label by its tag and create a new one with createLabelWithTTF. That keeps a single path for text, colour and position, and the colour has to be able to change together with the text anyway.

The timer also has to fit the ways out of the popup. Both pay paths remove the layer with cleanup, and that stops its timers. Close keeps the layer alive for the 0.2 second shrink, so I unschedule the timer there. Otherwise a change in the store could swap a label on a board that is already disappearing. The buttons, the `_closing` flag and the reset of WhichGameMiniGame need no change for this.

A test should pin the boundary at 74 and 75 coins: the text, its colour, and which way the pay press goes. It should also change the balance while the popup is running, advance the clock by more than half a second, and expect exactly one coin label on the panel with the new number. One more case should close the popup and confirm that it still leaves after the shrink. The existing checks on payment should hold unchanged, since the price condition gives the same answer for the same balance.

@@ -2,9 +2,14 @@
  * Offers to fill the cat's sleep for coins and then launches the chosen game. Pay either charges,
  * fills and launches, or hands over to the out-of-coins popup; close forgets the game and shrinks
  * the popup away. WhichGameMiniGame carries the choice in, and _closing keeps a press during the
- * shrink from acting on it.
+ * shrink from acting on it. Two lines of text on the panel show the sleep level and the coin
+ * balance, with the coins still missing when the balance is below the price; a timer keeps them up
+ * to date until the popup closes.
  */
 #include "minigames/shell/KeepSleepScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -23,8 +28,40 @@
 constexpr float kShrink = 0.2f;
 constexpr int kPanelZ = 2;
 constexpr int kMenuZ = 3;
+constexpr int kSleepTag = 11;
+constexpr int kCoinsTag = 12;
+constexpr float kTextSize = 30.0f;
+constexpr float kTextInterval = 0.5f;
+constexpr const char* kTextFont = "Amaranth-Regular.otf";
+constexpr const char* kTextTimer = "keepSleepText";
+const Vec2 kCentre(512, 384);
 const Vec2 kClose(670, 523);
 const Vec2 kPay(512, 283);
+const Vec2 kSleepText(512, 212);
+const Vec2 kCoinsText(512, 174);
+
+// 0 when the balance covers the price. The text and the pay button both go by this.
+int missingCoins(int coins) {
+    return std::max(0, KeepSleepScreen::kPrice - coins);
+}
+
+// Puts a line on the panel in place of the one with the same tag. The position is given in the
+// 1024 x 768 design; the panel is centred there, so it is moved into the panel's own space.
+void putLine(Sprite* panel, const std::string& text, const Vec2& position, const Color3B& color, int tag) {
+    if (Node* old = panel->getChildByTag(tag)) old->removeFromParent();
+    const Size board = panel->getContentSize();
+    const Vec2 local = position - kCentre + Vec2(board.width / 2, board.height / 2);
+    createLabelWithTTF(panel, text, kTextFont, local, kTextSize, color, tag, 0);
+}
+
+// 60 coins give "Coins: 60 (15 more needed)" in red, 75 give "Coins: 75" in white.
+void putOffer(Sprite* panel, int sleep, int coins) {
+    const int missing = missingCoins(coins);
+    std::string balance = "Coins: " + std::to_string(coins);
+    if (missing > 0) balance += " (" + std::to_string(missing) + " more needed)";
+    putLine(panel, "Sleep: " + std::to_string(sleep) + "%", kSleepText, Color3B::WHITE, kSleepTag);
+    putLine(panel, balance, kCoinsText, missing > 0 ? Color3B::RED : Color3B::WHITE, kCoinsTag);
+}
 }  // namespace
 
 bool KeepSleepScreen::init() {
@@ -38,6 +75,19 @@
     _panel->setPosition(Vec2(win.width / 2, win.height / 2));
     _panel->setScale(_sx, _sy);
     addChild(_panel, kPanelZ);
+
+    int sleep = NativeInterface::GetProgress(kSleep);
+    int coins = NativeInterface::GetCoins();
+    putOffer(_panel, sleep, coins);
+    // The callback keeps the values last shown and rebuilds the text only when one has changed.
+    schedule([this, sleep, coins](float) mutable {
+        const int sleepNow = NativeInterface::GetProgress(kSleep);
+        const int coinsNow = NativeInterface::GetCoins();
+        if (sleepNow == sleep && coinsNow == coins) return;
+        sleep = sleepNow;
+        coins = coinsNow;
+        putOffer(_panel, sleep, coins);
+    }, kTextInterval, kTextTimer);
 
     _close = createImageItem("fw_indicator_close.png", Vec2(kClose.x * _sx, kClose.y * _sy), _sx, kButtonTag,
                              [this](Ref* sender) { menuHomeCallback(sender); });
@@ -60,7 +110,7 @@
     if (!parent) return;
 
     // 74 coins lead to the out-of-coins popup; exactly 75 are enough to pay.
-    if (NativeInterface::GetCoins() < kPrice) {
+    if (missingCoins(NativeInterface::GetCoins()) > 0) {
         WhichGameMiniGame = 0;
         isOpenFromMinigame = true;
         OutOfCoinPopUp::openOn(parent, kPopupZOrder);
@@ -83,6 +133,8 @@
     if (!button || button->getTag() != kButtonTag || _closing) return;
     _closing = true;
     WhichGameMiniGame = 0;
+    // The text is on the panel and shrinks with it; it is not rebuilt any more on the way out.
+    unschedule(kTextTimer);
     _panel->runAction(ScaleTo::create(kShrink, 0));
     _menu->runAction(ScaleTo::create(kShrink, 0));
     // The delay equals the shrink time, so the layer leaves when panel and menu have reached zero.
